The command-line sender's way of handing a download to the running program is checked only inside the test that also drives a browser. On a machine without Chromium that test is skipped, so nothing here shows that an address sent from a shell opens the download dialog and brings the file in.

We want the shell path checked wherever the display tools are installed, browser or not: the dialog appears, the file arrives whole with its source and description recorded, and the completion message can be dismissed. Where Chromium is present, the existing browser and shell checks must all remain.

The test BrowserAndShellHandDownloadsToTheRunningProgram covers two ways into the program. A browser hands over setup.bin, and then the command-line sender hands over other.zip with the description "From a shell". Both halves live in one body, and that body begins with two conditions: the display tools must be installed, and findProgram must return a path for chromium. If either condition fails, GTEST_SKIP ends the test before anything has been started.

The first condition is right for both halves, because neither can look at a dialog without the display tools. The second is right for the browser half alone. The sender is a separate program, started with a runtime directory and a search path, and it takes an address and a description. Nothing in the shell lines at the end of the test uses the browser. They are skipped only because they come after it.

Take a machine with the display tools but no Chromium. Today findProgram("chromium") returns an empty string, the test reports that chromium is not installed, and the address /files/other.zip is never sent. A sender that no longer opened a dialog would go unnoticed there. With a second test that asks only for the display tools, the browser test still skips, while the new one sends the address, accepts the dialog and compares the Source and Desc values of the other.zip record.

One cheaper way would be to move the shell half ahead of the Chromium condition in the same test. I decide against it for two reasons. A test that does half its work and then calls GTEST_SKIP is reported as skipped, which hides the fact that the shell half ran. The browser part would also start after a download had already happened, and its check that exactly one dialog is viewable would then depend on how the earlier dialog was closed.

I also leave the shell half in the browser test. There it is the second download of one program run, so its message box and its dialog follow earlier ones. That is a slightly different situation from a first download by the sender, and removing it would lose a check. The test also keeps its name, since a test filter elsewhere might select it by that name.

Both tests then need the same steps once a dialog is up: focus it, press Return, wait for the file and its record, answer the completion message, and wait until that message is gone. Today these steps are the lambdas arrived and dismissCompletion plus a few lines repeated for each file. The lambdas capture locals of the one test, so a second test cannot use them. I make the whole sequence a function, acceptDialog, which receives the profile, the display, the dialog, the library window, the file name and the expected bytes.

The delicate part of that sequence is telling the completion message from the library window, because both carry the program's name alone as their title. The present lambda looks at every viewable window that matches kMessage and takes one whose id is not library. The helper waitForNewWindow does the same for a list of windows to leave out, so calling it with {library} keeps the meaning. If the viewable windows are L and M and library is L, the old loop sets message to M, and the new call returns M as well.

The arrival condition stays exactly as strict. It clears the INI cache, compares the whole file with the served bytes, and asks for a section with the file's name, with a limit of 60 seconds and a look every 100 milliseconds. A file that is only half written compares unequal and the wait goes on. The folder path is now built inside acceptDialog, so the local variable games has no remaining use in the browser test and goes away.

Failure output needs some care. The present assertions append failure(), which describes the requests, the windows and the program's output. Passing that lambda into the function would add a parameter only for messages. ASSERT_NO_FATAL_FAILURE accepts streamed text, so the caller can append failure() there. A missing file is then reported as "setup.bin did not arrive" by the inner assertion, followed by the surrounding state from the outer one. The macro also stops the calling test, which an ASSERT inside a void function cannot do alone.

The Source and Desc comparisons stay in the tests rather than moving into acceptDialog. They are what differs between the two ways in: the browser half expects the start page's title as the description, while the shell half expects the text given on the command line. Keeping them next to the hand-over shows what each route promises, and it keeps the parameter list from growing further.

The new test has to decide for itself when the program is ready. I wait until exactly one viewable window has the program's name as its title and the sender's --status exits with 0. Both matter. The channel must answer before an address is sent, and the library window must be known before the completion message can be told apart from it. The wait also ends when the program has died, so a crash at start-up fails at once at the following running() assertion instead of using up the 60 seconds.

I do not wait for a browser's host manifest in the new test. The sender talks to the running program over its channel, and the manifest matters to a browser that looks for the host. The browser test keeps its checks on that. The new test does compare the --status text, since the interception state it reports should probably be the same for any fresh profile prepared this way.

The web server in the new test can be simple. It answers any address with the served bytes through serveBinary, which already sends no body for a HEAD request, so a check of the file before the dialog works as well as the fetch itself. No dialog can have been open earlier in this fresh run, so waitForNewWindow gets an empty list of windows to leave out.

What the new test should pin down is the whole route from the shell: the sender exits with 0, a dialog appears, its default button brings the file in whole, the record holds the address and "From a shell", the completion message goes away, and the program is still running afterwards. Each of these is already expected of the sender when it follows a browser download. The remaining assumption is that the sender's download also works as the first one of a run, and I think that is safe because setup.bin already goes through the same dialog first.

@@ -4,7 +4,8 @@
 // then finds the host through that manifest, and the program opens its
 // download dialog on the X display for a binary link and not for a page.
 // Pressing the dialog's default button fetches the file into the default
-// folder with its record; the command-line sender does the same from a shell.
+// folder with its record; the command-line sender does the same from a shell,
+// whether or not a browser is installed.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -74,9 +75,36 @@
     bool seen_ = false;
 };
 
+// Presses Download, the dialog's default button, and waits until the file has
+// arrived whole in the default folder, with its record. The completion message
+// says where the file went; it is modal, so it is answered before anything else.
+void acceptDialog(const test::TempProfile& profile, const test::XDisplay& x,
+                  const std::string& dialog, const std::string& library, const std::string& name,
+                  const std::string& served) {
+    const IniFile records(profile.path("Programs-Games.ini"));
+    const std::string file = profile.path("lib/Programs/Games/" + name);
+    ASSERT_TRUE(x.focus(dialog));
+    ASSERT_TRUE(x.type({"Return"}));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            IniFile::clearCache();
+            return slurp(file) == served && records.hasSection(name);
+        },
+        60s, 100ms))
+        << name << " did not arrive";
+    // The library window has the same title as the message.
+    const std::string message = test::waitForNewWindow(x, kMessage, {library}, 60s);
+    ASSERT_FALSE(message.empty()) << "no completion message";
+    ASSERT_TRUE(x.focus(message));
+    ASSERT_TRUE(x.type({"Return"}));
+    ASSERT_TRUE(test::waitUntil([&] { return !x.isViewable(message); }, 60s))
+        << "the completion message stayed";
+}
+
 TEST(ProgramIntercept, BrowserAndShellHandDownloadsToTheRunningProgram) {
     if (const std::string missing = test::XDisplay::missingTools(); !missing.empty())
         GTEST_SKIP() << "not installed: " << missing << " (scripts/install-deps test)";
+    // Without a browser the shell's way in is still checked, by the test below.
     const std::string chromium = test::findProgram("chromium");
     if (chromium.empty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps test)";
@@ -84,7 +112,6 @@
     test::TempProfile profile;
     test::ProgramDirs dirs(profile);
     test::prepareLibrary(profile);
-    const std::string games = profile.path("lib/Programs/Games/");
     const std::string browserData = dirs.home + "/.config/chromium";
     const std::string manifest = manifestPath(browserData + "/NativeMessagingHosts/");
     const std::string extension = profile.path("extension");
@@ -207,33 +234,9 @@
     // Download, the dialog's default button: the file arrives whole in the
     // default folder, with the record of where it came from.
     IniFile records(profile.path("Programs-Games.ini"));
-    const auto arrived = [&](const std::string& name) {
-        IniFile::clearCache();
-        return slurp(games + name) == served && records.hasSection(name);
-    };
-    // The completion message says where the file went; it is modal, so it
-    // is answered before anything else.
-    const auto dismissCompletion = [&] {
-        std::string message;
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                for (const std::string& w : x.windows(kMessage, true))
-                    if (w != library)
-                        message = w;
-                return !message.empty();
-            },
-            60s))
-            << "no completion message" << failure();
-        ASSERT_TRUE(x.focus(message));
-        ASSERT_TRUE(x.type({"Return"}));
-        ASSERT_TRUE(test::waitUntil([&] { return !x.isViewable(message); }, 60s))
-            << "the completion message stayed" << failure();
-    };
-    ASSERT_TRUE(x.focus(dialogs.front()));
-    ASSERT_TRUE(x.type({"Return"}));
-    ASSERT_TRUE(test::waitUntil([&] { return arrived("setup.bin"); }, 60s, 100ms))
-        << "setup.bin did not arrive" << failure();
-    ASSERT_NO_FATAL_FAILURE(dismissCompletion());
+    ASSERT_NO_FATAL_FAILURE(
+        acceptDialog(profile, x, dialogs.front(), library, "setup.bin", served))
+        << failure();
     EXPECT_EQ(records.readString("setup.bin", "Source", ""), web.url("/files/setup.bin"));
     EXPECT_EQ(records.readString("setup.bin", "Desc", ""), "Fetchmoor start page");
 
@@ -243,16 +246,64 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.output << failure();
     const std::string fromShell = test::waitForNewWindow(x, kDialog, before, 60s);
     ASSERT_FALSE(fromShell.empty()) << "no dialog for the address from the shell" << failure();
-    ASSERT_TRUE(x.focus(fromShell));
-    ASSERT_TRUE(x.type({"Return"}));
-    ASSERT_TRUE(test::waitUntil([&] { return arrived("other.zip"); }, 60s, 100ms))
-        << "other.zip did not arrive" << failure();
-    ASSERT_NO_FATAL_FAILURE(dismissCompletion());
+    ASSERT_NO_FATAL_FAILURE(acceptDialog(profile, x, fromShell, library, "other.zip", served))
+        << failure();
     EXPECT_EQ(records.readString("other.zip", "Source", ""), web.url("/files/other.zip"));
     EXPECT_EQ(records.readString("other.zip", "Desc", ""), "From a shell");
     EXPECT_TRUE(program->running()) << failure();
     program->stop();
 }
 
+// The sender needs the running program and no browser, so this also runs where
+// Chromium is not installed.
+TEST(ProgramIntercept, ShellAloneHandsADownloadToTheRunningProgram) {
+    if (const std::string missing = test::XDisplay::missingTools(); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing << " (scripts/install-deps test)";
+
+    test::TempProfile profile;
+    test::ProgramDirs dirs(profile);
+    test::prepareLibrary(profile);
+    const std::string served = test::patternBytes(0, kFileSize);
+    test::HttpTestServer web([&](const test::HttpRequestSeen& q, test::HttpExchange& x) {
+        test::serveBinary(q, x, served);
+    });
+    test::XDisplay x(profile.path("xvfb.log"));
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start:\n" << x.serverLog();
+    auto program = test::startProgram(profile, dirs, x);
+    ASSERT_TRUE(program->started());
+    const auto send = [&](std::vector<std::string> argv) {
+        argv.insert(argv.begin(), FETCHMOOR_SEND_PATH);
+        return test::runToEnd(argv, {"XDG_RUNTIME_DIR=" + dirs.runtime, "PATH=/usr/bin:/bin"}, 60s);
+    };
+    const auto failure = [&] {
+        return "\nwindows shown:" + x.describeWindows() + "\nprogram output:\n" + program->log();
+    };
+
+    // Up: the library window is shown and the program answers on its channel.
+    std::vector<std::string> library;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            library = x.windows(kMessage, true);
+            return (library.size() == 1 && send({"--status"}).exitCode == 0) ||
+                   !program->running();
+        },
+        60s))
+        << "the program did not come up" << failure();
+    ASSERT_TRUE(program->running()) << failure();
+    EXPECT_EQ(send({"--status"}).output, "Interception is on (caption \"FMR\")\n");
+
+    const test::RunResult sent = send({web.url("/files/other.zip"), "From a shell"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.output << failure();
+    const std::string dialog = test::waitForNewWindow(x, kDialog, {}, 60s);
+    ASSERT_FALSE(dialog.empty()) << "no dialog for the address from the shell" << failure();
+    ASSERT_NO_FATAL_FAILURE(acceptDialog(profile, x, dialog, library.front(), "other.zip", served))
+        << failure();
+    const IniFile records(profile.path("Programs-Games.ini"));
+    EXPECT_EQ(records.readString("other.zip", "Source", ""), web.url("/files/other.zip"));
+    EXPECT_EQ(records.readString("other.zip", "Desc", ""), "From a shell");
+    EXPECT_TRUE(program->running()) << failure();
+    program->stop();
+}
+
 }  // namespace
 }  // namespace fm
